Half of the command line can be written out in words (--skip, --picture, --window), but most of the single-letter options have no long form, so scripts stay cryptic. Give each of them one: --data (-i), --second (-j), --joint (-J), --save-plot (-r), --save-measures (-o), --save-diagonals (-p), --save-verticals (-q), --norm (-n), --format (-f), --dimension (-m), --delay (-t), --epsilon (-e), --exclude (-w), --least-diagonal (-l), --least-vertical (-v), --data-delimiter (-D), --save-delimiter (-d), --silent (-s), --cumulative (-c). A long form acts exactly like its letter, and a warning about its value names the long form. Existing command lines, including shortened long options, must behave as before.

Today the scan keeps two separate descriptions of its options. kOptionString holds the letters, and kLongOptions holds the long names with ids that start at kHelp = 256. Only help and version appear in both. Someone who writes `--norm MAX` gets cli_action::usage_error with "rp: unrecognized option '--norm'", although `-n MAX` does what they mean.

The cheapest solution is to add rows such as {"norm", required_argument, nullptr, 'n'} to kLongOptions, so that getopt_long returns the letter itself. The switch would then need no change at all. I reject this because the scan would lose the information about which spelling was used, and two kinds of message depend on it.

The first kind is the missing argument. The ':' case compares optopt with kHelp to decide between "option '--norm' requires an argument" and "option requires an argument -- 'n'". With the letter as the value, `rp --norm` would complain about 'n', which the user never typed. The '?' case has the same test for a long option that is given a value it does not take, so `--silent=1` would be reported as an invalid option 's'.

The second kind is the warning about a bad value. set_int builds its text from "option -" and a char, and set_norm and set_format have "option -n: " and "option -f: " written into them. These texts must name the long form when the long form was used, and they must stay identical for the letters.

So I want getopt_long to return a value that carries both facts. Each option has one id, which is its letter or, where it has none, a number from 256 up. A long name is registered as that id plus kSpelledOut, which is 512. Any returned value or optopt of at least 512 therefore means a long name, and subtracting 512 gives the id that the switch already uses. The letters and the ids of the long-only options are all below 512, so the ranges cannot overlap.

With nineteen more long names, keeping the letter string and the long table in step by hand becomes a real source of mistakes, because a missing colon in one of them makes the two spellings differ. I therefore describe every option once in kOptions, with its id, its long name and whether it takes a value. Both structures that getopt needs are derived from that table. The string still begins with "+:", and "-?" is still absent from it, so the '?' case can go on telling `-?` from an unknown letter. I keep that explanation next to the function that builds the string.

I considered going further and putting a handler for each option into the table, which would replace the switch. That would rewrite every case for no gain to the user. The switch reads well, and its cases for the file names and the flags need no change when it runs on the id. Help and version even become simpler, since `-V` and `--version` now share the id 'V', and the separate kHelp and kVersion ids are no longer needed.

The names need the most care. getopt_long accepts any unambiguous beginning of a long name, so `--p` means --picture today, `--m` means --max-side, `--t` means --thresholds, `--o` means --origin, `--r` means --rr and `--v` means --version. A script may rely on these. If I called -r `--plot`, then `--p` would match two names and fail as unrecognized. The same would happen to `--t` and `--th` with a `--theiler`, and to `--v` with a `--vertical`.

This is why the output files become --save-plot, --save-measures, --save-diagonals and --save-verticals, and why -w becomes --exclude, after the pairs near the diagonal that it leaves out. The new names begin with d, e, f, j, l, n, s or c. No long name begins with one of the first six today. `--s` is already ambiguous between --strict, --skip and --step, and `--c` between --comments and --columns. The new names in s and c continue with e, a, i or u, so `--sk`, `--str`, `--ste`, `--com` and `--col` keep their meaning. `--data` is also the beginning of --data-delimiter, but an exact match wins in getopt_long. I put this rule in the comment above the table, because the next person to add a name will not think of it.

The helpers need the option's name, its value, the result and the list of strict errors. Passing all of these separately is what makes the present calls long, so I collect them in a small struct, option_use, whose name member is "-n" or "--norm". value_warning can then put "option " and the name in front of every text, and set_int, set_norm and set_format only supply the rest. long_int and set_choice get the name the same way, so "skip", "picture", "origin" and "max-side" are no longer repeated in the calls. The name comes from the table and not from the typed word, so a shortened `--sk` with a bad value is still reported as option --skip, as it is now.

Take `rp -m 2x` first. The present lines set m to 2 and warn: option -m: "2x" is not a whole number; using m = 2. The new lines give the same text, because the name is "-m" and value_warning adds the colon. `rp --dimension 2x` ends today as a usage error with "rp: unrecognized option '--dimension'". With the new lines m is 2 and the warning reads: option --dimension: "2x" is not a whole number; using m = 2.

With --strict on the same command line, the matching error ends in "; --strict refuses it", and it too names the spelling that was used. `rp --norm foo` gives: option --norm: unknown norm "foo", followed by the list of accepted words and "keeping the Euclidean norm". So a long form with a bad value is treated as leniently as its letter. It does not follow the long-only options such as --skip, where a bad value goes straight into errors. That difference is deliberate, since the long form must act exactly like the letter.

Callers are not affected: parse_options still takes the words and returns a parse_result, and run_settings gets no new member. The only command lines whose outcome changes are those that contain one of the new names or an unambiguous beginning of one, and all of these are usage errors today. The usage text is printed elsewhere, so it probably still has to learn the new names. Any message outside the scan that refers to an option by its letter also has to be checked for whether it still reads well.

A test should run each pair of spellings with the same value and compare the settings, including that --second turns a plain plot into a cross plot and that --save-plot none still sets rp_requested. It should pin the warning text for `-m 2x` and `--dimension 2x`, the missing-argument text for a trailing `--norm`, and the usage error for `--silent=1`. The shortened forms `--p`, `--m`, `--t`, `--o`, `--r` and `--v` deserve a case each, because a later name could break them without any other test noticing.

@@ -14,16 +14,9 @@
 
 namespace {
 
-// Option letters; "-?" is left out on purpose so that getopt reports it with optopt '?',
-// which tells it apart from an unknown letter (glibc leaves optopt stale for valid options).
-// "+" stops at the first operand as POSIX does, ":" silences getopt's own diagnostics.
-constexpr char kOptionString[] = "+:i:j:r:o:p:q:n:f:m:t:e:d:D:l:v:w:JscVh";
-
-// Long options: values past the range of option letters, so they never clash with one.
+// Options without a letter: ids past the range of option letters, so they never clash with one.
 enum long_option : int {
-  kHelp = 256,
-  kVersion,
-  kStrict,
+  kStrict = 256,  // the first of them
   kSkip,
   kComments,
   kColumns,
@@ -37,34 +30,96 @@
   kThresholds,
 };
 
-const struct option kLongOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"strict", no_argument, nullptr, kStrict},
-    {"skip", required_argument, nullptr, kSkip},
-    {"comments", no_argument, nullptr, kComments},
-    {"columns", required_argument, nullptr, kColumns},
-    {"whitespace", no_argument, nullptr, kWhitespace},
-    {"picture", required_argument, nullptr, kPicture},
-    {"origin", required_argument, nullptr, kOrigin},
-    {"max-side", required_argument, nullptr, kMaxSide},
-    {"rr", required_argument, nullptr, kRr},
-    {"window", required_argument, nullptr, kWindow},
-    {"step", required_argument, nullptr, kStep},
-    {"thresholds", required_argument, nullptr, kThresholds},
-    {nullptr, 0, nullptr, 0},
+// What getopt returns for a long name is the option's id plus this, which is past every id:
+// the scan can tell "--norm" from "-n" and still handle both alike.
+constexpr int kSpelledOut = 512;
+
+struct option_spec {
+  int id;            // the option's letter, or a long_option when it has none
+  const char* name;  // the long name, without the dashes
+  int has_arg;       // no_argument or required_argument, for both spellings
+};
+
+// Every option but "-?". getopt takes any unambiguous beginning of a long name, so "--p" is
+// --picture and "--t" is --thresholds. A new name must not make such a beginning ambiguous:
+// this is why there is no --plot and no --theiler.
+constexpr option_spec kOptions[] = {
+    {'i', "data", required_argument},
+    {'j', "second", required_argument},
+    {'J', "joint", no_argument},
+    {'r', "save-plot", required_argument},
+    {'o', "save-measures", required_argument},
+    {'p', "save-diagonals", required_argument},
+    {'q', "save-verticals", required_argument},
+    {'n', "norm", required_argument},
+    {'f', "format", required_argument},
+    {'m', "dimension", required_argument},
+    {'t', "delay", required_argument},
+    {'e', "epsilon", required_argument},
+    {'w', "exclude", required_argument},
+    {'l', "least-diagonal", required_argument},
+    {'v', "least-vertical", required_argument},
+    {'D', "data-delimiter", required_argument},
+    {'d', "save-delimiter", required_argument},
+    {'s', "silent", no_argument},
+    {'c', "cumulative", no_argument},
+    {'h', "help", no_argument},
+    {'V', "version", no_argument},
+    {kStrict, "strict", no_argument},
+    {kSkip, "skip", required_argument},
+    {kComments, "comments", no_argument},
+    {kColumns, "columns", required_argument},
+    {kWhitespace, "whitespace", no_argument},
+    {kPicture, "picture", required_argument},
+    {kOrigin, "origin", required_argument},
+    {kMaxSide, "max-side", required_argument},
+    {kRr, "rr", required_argument},
+    {kWindow, "window", required_argument},
+    {kStep, "step", required_argument},
+    {kThresholds, "thresholds", required_argument},
 };
 
 // The largest picture side: the limit of the TIFF format, kept for PNG so that a full-size
 // picture's pixels stay within a few GiB.
 constexpr int kMaxPictureSide = 65535;
 
-// Name of a long option by its id, without the dashes.
+// The option letters as getopt wants them. "-?" is left out on purpose so that getopt reports
+// it with optopt '?', which tells it apart from an unknown letter (glibc leaves optopt stale
+// for valid options). "+" stops at the first operand as POSIX does, ":" silences getopt's own
+// diagnostics.
+std::string option_letters() {
+  std::string letters = "+:";
+  for (const option_spec& o : kOptions) {
+    if (o.id >= kStrict) continue;
+    letters += static_cast<char>(o.id);
+    if (o.has_arg == required_argument) letters += ':';
+  }
+  return letters;
+}
+
+// The long names as getopt_long wants them, closed by an empty entry.
+std::vector<struct option> long_options() {
+  std::vector<struct option> names;
+  for (const option_spec& o : kOptions)
+    names.push_back({o.name, o.has_arg, nullptr, o.id + kSpelledOut});
+  names.push_back({nullptr, 0, nullptr, 0});
+  return names;
+}
+
+// Long name of an option by its id, without the dashes.
 std::string long_name(int id) {
-  for (const struct option& o : kLongOptions)
-    if (o.name != nullptr && o.val == id) return o.name;
+  for (const option_spec& o : kOptions)
+    if (o.id == id) return o.name;
   return "";
 }
+
+// One option met on the command line, and where its faults are recorded.
+struct option_use {
+  parse_result& r;
+  std::vector<std::string>& strict_errors;
+  std::string name;  // for messages, in the spelling that was used: "-n" or "--norm"
+  std::string arg;   // its value; empty when it takes none
+};
 
 // The option word as the user wrote it, for messages about a long option.
 std::string option_word(const std::vector<std::string>& words, int index) {
@@ -118,31 +173,29 @@
 
 // A value that is used as far as it goes: a warning now, an error if --strict is given
 // anywhere on the command line.
-void value_warning(parse_result& r, std::vector<std::string>& strict_errors,
-                   const std::string& problem, const std::string& consequence) {
-  r.warnings.push_back(problem + "; " + consequence);
-  strict_errors.push_back(problem + "; --strict refuses it");
-}
-
-void set_int(parse_result& r, std::vector<std::string>& strict_errors, char letter,
-             const char* label, const std::string& text, int& target) {
-  target = to_int(text);
-  if (const char* problem = int_text_problem(text)) {
-    value_warning(r, strict_errors, std::string("option -") + letter + ": " + quoted(text) + " " +
-                                        problem,
+void value_warning(option_use& u, const std::string& problem, const std::string& consequence) {
+  const std::string text = "option " + u.name + ": " + problem;
+  u.r.warnings.push_back(text + "; " + consequence);
+  u.strict_errors.push_back(text + "; --strict refuses it");
+}
+
+void set_int(option_use& u, const char* label, int& target) {
+  target = to_int(u.arg);
+  if (const char* problem = int_text_problem(u.arg)) {
+    value_warning(u, quoted(u.arg) + " " + problem,
                   std::string("using ") + label + " = " + std::to_string(target));
   }
 }
 
-// A whole number in [low, high] for a long option; false, with an error recorded, otherwise.
-bool long_int(parse_result& r, const char* name, const std::string& text, int low, int high,
-              int& target) {
-  const char* problem = int_text_problem(text);
-  const long v = problem == nullptr ? std::strtol(text.c_str(), nullptr, 10) : 0;
+// A whole number in [low, high] for an option that has no letter; false, with an error
+// recorded, otherwise.
+bool long_int(option_use& u, int low, int high, int& target) {
+  const char* problem = int_text_problem(u.arg);
+  const long v = problem == nullptr ? std::strtol(u.arg.c_str(), nullptr, 10) : 0;
   if (problem != nullptr || v < low || v > high) {
-    r.errors.push_back(std::string("option --") + name + ": " + quoted(text) +
-                       " is not a whole number from " + std::to_string(low) + " to " +
-                       std::to_string(high));
+    u.r.errors.push_back("option " + u.name + ": " + quoted(u.arg) +
+                         " is not a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high));
     return false;
   }
   target = static_cast<int>(v);
@@ -171,12 +224,11 @@
 }
 
 // A long option that takes one of two words; the first is the default.
-bool set_choice(parse_result& r, const char* name, const std::string& word, const char* plain,
-                const char* other) {
-  if (word == plain) return false;
-  if (word == other) return true;
-  r.errors.push_back(std::string("option --") + name + ": unknown value " + quoted(word) +
-                     " (use " + plain + " or " + other + ")");
+bool set_choice(option_use& u, const char* plain, const char* other) {
+  if (u.arg == plain) return false;
+  if (u.arg == other) return true;
+  u.r.errors.push_back("option " + u.name + ": unknown value " + quoted(u.arg) + " (use " +
+                       plain + " or " + other + ")");
   return false;
 }
 
@@ -198,17 +250,17 @@
     {"RR", "rr", norm::RR},    {"COR", "cor", COR}, {"COS", "cos", COS}, {"TAN", "tan", TAN},
 };
 
-void set_norm(parse_result& r, std::vector<std::string>& strict_errors, const std::string& word) {
+void set_norm(option_use& u) {
   for (const norm_keyword& k : kNormKeywords) {
-    if (keyword_matches(word, k.upper, k.lower)) {
-      r.settings.normtype = k.value;
+    if (keyword_matches(u.arg, k.upper, k.lower)) {
+      u.r.settings.normtype = k.value;
       return;
     }
   }
-  value_warning(r, strict_errors,
-                "option -n: unknown norm " + quoted(word) +
+  value_warning(u,
+                "unknown norm " + quoted(u.arg) +
                     " (use EUCLIDEAN, MAX, MIN, OP, RR, COR, COS or TAN)",
-                std::string("keeping the ") + norm_name(r.settings.normtype));
+                std::string("keeping the ") + norm_name(u.r.settings.normtype));
 }
 
 const char* format_name(rp_format f) {
@@ -217,18 +269,17 @@
 
 // PNG is the exact word: "-f png" and other spellings keep the warning (and the format they
 // always kept), so that no earlier command line changes its output.
-void set_format(parse_result& r, std::vector<std::string>& strict_errors,
-                const std::string& word) {
-  if (keyword_matches(word, "ASC", "asc")) {
-    r.settings.format = rp_format::ascii;
-  } else if (keyword_matches(word, "TIF", "tif")) {
-    r.settings.format = rp_format::tif;
-  } else if (word == "PNG") {
-    r.settings.format = rp_format::png;
+void set_format(option_use& u) {
+  rp_format& format = u.r.settings.format;
+  if (keyword_matches(u.arg, "ASC", "asc")) {
+    format = rp_format::ascii;
+  } else if (keyword_matches(u.arg, "TIF", "tif")) {
+    format = rp_format::tif;
+  } else if (u.arg == "PNG") {
+    format = rp_format::png;
   } else {
-    value_warning(r, strict_errors,
-                  "option -f: unknown format " + quoted(word) + " (use ASCII or TIF)",
-                  std::string("keeping ") + format_name(r.settings.format));
+    value_warning(u, "unknown format " + quoted(u.arg) + " (use ASCII or TIF)",
+                  std::string("keeping ") + format_name(format));
   }
 }
 
@@ -290,9 +341,15 @@
   run_settings& s = r.settings;
   std::vector<std::string> strict_errors;
   int c;
-  while ((c = getopt_long(argc, argv.data(), kOptionString, kLongOptions, nullptr)) != -1) {
+  const std::string letters = option_letters();
+  const std::vector<struct option> names = long_options();
+  while ((c = getopt_long(argc, argv.data(), letters.c_str(), names.data(), nullptr)) != -1) {
     const std::string arg = optarg != nullptr ? optarg : "";
-    switch (c) {
+    const bool spelled_out = c >= kSpelledOut;
+    const int id = spelled_out ? c - kSpelledOut : c;
+    option_use use{r, strict_errors,
+                   spelled_out ? "--" + long_name(id) : "-" + letter_text(id), arg};
+    switch (id) {
       case 'i':
         s.data_file = arg;
         break;
@@ -320,39 +377,38 @@
         s.cumulative = true;
         break;
       case 'f':
-        set_format(r, strict_errors, arg);
+        set_format(use);
         break;
       case 'n':
-        set_norm(r, strict_errors, arg);
+        set_norm(use);
         break;
       case 'm':
-        set_int(r, strict_errors, 'm', "m", arg, s.m);
+        set_int(use, "m", s.m);
         break;
       case 't':
-        set_int(r, strict_errors, 't', "t", arg, s.t);
+        set_int(use, "t", s.t);
         break;
       case 'w':
-        set_int(r, strict_errors, 'w', "w", arg, s.w);
+        set_int(use, "w", s.w);
         break;
       case 'l':
-        set_int(r, strict_errors, 'l', "l_min", arg, s.l_min);
+        set_int(use, "l_min", s.l_min);
         break;
       case 'v':
-        set_int(r, strict_errors, 'v', "v_min", arg, s.v_min);
+        set_int(use, "v_min", s.v_min);
         break;
       case 'e':
         s.e = static_cast<float>(std::atof(arg.c_str()));
         s.e_given = true;
         if (const char* problem = float_text_problem(arg)) {
-          value_warning(r, strict_errors, "option -e: " + quoted(arg) + " " + problem,
-                        "using e = " + format_float(s.e));
+          value_warning(use, quoted(arg) + " " + problem, "using e = " + format_float(s.e));
         }
         break;
       case kRr:
       case kWindow:
       case kStep:
       case kThresholds:
-        set_sweep_option(s, long_name(c), arg);
+        set_sweep_option(s, long_name(id), arg);
         break;
       case 'D':
         s.data_delimiter = arg;
@@ -367,7 +423,7 @@
         s.reading.strict = true;
         break;
       case kSkip:
-        long_int(r, "skip", arg, 0, INT_MAX, s.reading.skip);
+        long_int(use, 0, INT_MAX, s.reading.skip);
         break;
       case kComments:
         s.reading.comments = true;
@@ -379,29 +435,27 @@
         s.reading.whitespace = true;
         break;
       case kPicture:
-        s.picture.black_on_white = set_choice(r, "picture", arg, "white-on-black", "black-on-white");
+        s.picture.black_on_white = set_choice(use, "white-on-black", "black-on-white");
         s.picture.given = true;
         break;
       case kOrigin:
-        s.picture.lower_left = set_choice(r, "origin", arg, "upper-left", "lower-left");
+        s.picture.lower_left = set_choice(use, "upper-left", "lower-left");
         s.picture.given = true;
         break;
       case kMaxSide:
-        long_int(r, "max-side", arg, 1, kMaxPictureSide, s.picture.max_side);
+        long_int(use, 1, kMaxPictureSide, s.picture.max_side);
         s.picture.given = true;
         break;
       case 'V':
       case 'h':
-      case kHelp:
-      case kVersion:
         // Ends the scan where it stands: what came before has no effect.
         r = parse_result{};
-        r.action = c == 'V' || c == kVersion ? cli_action::version : cli_action::usage;
+        r.action = id == 'V' ? cli_action::version : cli_action::usage;
         return r;
       case ':':
         r = parse_result{};
         r.action = cli_action::usage_error;
-        if (optopt >= kHelp) {
+        if (optopt >= kSpelledOut) {
           r.error = "rp: option '" + option_word(words, optind - 1) + "' requires an argument";
         } else {
           r.error = "rp: option requires an argument -- '" + letter_text(optopt) + "'";
@@ -409,7 +463,7 @@
         return r;
       default:  // '?'
         r = parse_result{};
-        if (optopt == 0 || optopt >= kHelp) {
+        if (optopt == 0 || optopt >= kSpelledOut) {
           // An unknown long option, or one given a value it does not take.
           r.action = cli_action::usage_error;
           r.error = "rp: unrecognized option '" + option_word(words, optind - 1) + "'";
